Starting envprint from a script or shortcut is awkward. A copy started while the previous one is still closing is refused at once with the already-running message, and the splash always appears.

Please add two command-line switches. `--wait=SECONDS` should let start-up wait up to that long, at most 120 seconds, for the other copy to go. If it is still running after that, the usual message appears. A value that is not a whole number from 0 up is ignored with a warning. `--no-splash` should start without the splash. Without these switches, start-up must behave as it does today.

Step 1 of `Main` makes exactly one attempt at being the only copy. It calls `TakeCopyLock(copyLock)` once and, if that succeeds, `channel.start()` once. If the lock is refused or the channel reports `AlreadyRunning`, the message box appears and `Main` returns `nullptr`. That is right for someone who double-clicks the icon twice, but wrong for a script that closes the program and starts it again, because the old copy may still be finishing its exit work.

The closing copy holds the lock file for its whole life, and unloading the main window includes an exit backup. The gap between "asked to close" and "lock free" is therefore probably noticeable on a large address book. A script can only guess a delay today, and if it guesses too short it is left with a modal box that someone has to dismiss. The splash is a smaller part of the same problem: step 6 always builds a `FrmSplash` and paints it, with no way to leave it out.

I want both choices to come from the command line, because a script or shortcut controls that directly. `Main` takes only the channel and the lock, and its callers pass just those two, so the signature should stay as it is. `QApplication::arguments()` gives me the switches without any change for those callers. A setting in option.ini would be a poorer fit: waiting concerns one particular launch, and a stored value would also delay the ordinary double-click case.

For the lock, I repeat `TakeCopyLock` rather than change what it does. Its contract is one attempt that answers true or false, and it already answers true when the file can be neither opened nor made, so in that case the loop ends on the first pass. `WaitForCopyLock` calls it, returns false if the deadline has expired, and otherwise sleeps 200 ms and tries again. Because the deadline is checked after a failed attempt, there is always at least one attempt, and there is a last one after the final sleep.

The socket needs its own wait. Where the lock cannot be made, it is the only sign of another copy, and a closing copy may also give up its lock and its socket at slightly different moments. I don't want to call `channel.start()` repeatedly, since whether the object can be started again after `AlreadyRunning` would have to be checked. `InstanceChannel::isRunning` is a static query made for this purpose, so I poll it with the channel's name and still call `start()` exactly once. `start()` then has the final word, so a copy that appears between the last poll and the start is still detected.

Both waits share one `QDeadlineTimer`, so `--wait=15` means about fifteen seconds in all and not fifteen for each guard. The limit is approximate: a sleep can overrun it by up to 200 ms, and an `isRunning` call that begins just before the deadline can take up to its own default timeout of one second. That precision is enough for a restart script, and I see no reason to complicate the loops for it.

Suppose the old copy releases its lock and socket three seconds after the new one starts, and the new one is given `--wait=15`. Under the present lines the argument has no effect here: the single lock attempt fails and the message appears immediately. Under the new lines the lock is tried about every 200 ms, is taken shortly after the three-second mark, and start-up goes on. If the old copy never goes, the same message with the same title appears after roughly fifteen seconds and `Main` returns `nullptr`, as it does now.

The value needs some care. `--wait=600` becomes 120, because a mistyped number should not leave an invisible process waiting for hours. `--wait=abc`, `--wait=` and `--wait=-5` are not usable, so they leave the limit as it was, normally zero, and write a warning. A bad switch should not stop the program from opening. Other arguments are passed over silently, since Qt or the program's own `main` may have a use for them. Whether that `main` rejects unknown arguments before it reaches this point still has to be checked.

Without `--wait`, the deadline is created with zero milliseconds and has already expired. The lock is then tried once with no sleep, and the socket loop ends before its first `isRunning` call, so no additional connection reaches the running copy. The order is preserved too: the channel is neither polled nor started when the lock was refused, which matches the short-circuit in the present condition.

For `--no-splash`, the pointer simply stays empty. `showAndPaint` moves inside the condition, and `hide` needs a check because it is called through the pointer, whereas `reset` is harmless on an empty `unique_ptr`. Nothing else in the loading sequence depends on the splash: the main window is still created and loaded in the same order, and a failed `Load` still returns `nullptr`.

Tests should start a real second process, because the switches come from the process arguments. One case holds the lock, releases it after a moment and expects a copy started with `--wait=10` to come up. Another keeps the lock held with `--wait=1` and expects the message after about a second. A third starts without switches and expects an immediate refusal, and a malformed value should behave the same way. For `--no-splash`, it is enough to check that no `FrmSplash` appears among the top-level widgets while the main window loads.

@@ -15,12 +15,46 @@
 #include "shell/modFunction.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 std::function<void(QWidget*)>& missingHandler()
 {
     static std::function<void(QWidget*)> h;
     return h;
+}
+
+// The longest --wait, and the pause between two looks at the other copy.
+constexpr int MaxWaitSeconds = 120;
+constexpr int WaitStepMs = 200;
+
+// The start-up switches of the command line: --wait=SECONDS gives another copy that long to
+// go, --no-splash leaves the splash out. Other arguments are passed over.
+struct StartOptions {
+    int waitSeconds = 0;
+    bool splash = true;
+};
+
+StartOptions startOptions()
+{
+    const QString waitPrefix = QStringLiteral("--wait=");
+    StartOptions options;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else if (argument.startsWith(waitPrefix)) {
+            bool ok = false;
+            const int seconds = argument.mid(waitPrefix.size()).toInt(&ok);
+            if (ok && seconds >= 0)
+                options.waitSeconds = qMin(seconds, MaxWaitSeconds);
+            else
+                qWarning("Ignored %s: not a number of seconds", qUtf8Printable(argument));
+        }
+    }
+    return options;
 }
 
 void defaultMissingDatabase(QWidget* parent)
@@ -32,6 +66,25 @@
             return ModMain::get().RestorePath;
         },
         parent);
+}
+
+// TakeCopyLock, tried again until the deadline while another copy holds the lock.
+bool WaitForCopyLock(FileLock& lock, const QDeadlineTimer& deadline)
+{
+    while (!ModMainStartup::TakeCopyLock(lock)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(WaitStepMs);
+    }
+    return true;
+}
+
+// Gives a copy listening on the channel's socket until the deadline to go; whether it went is
+// for the channel's start to find.
+void WaitForChannel(const InstanceChannel& channel, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && InstanceChannel::isRunning(channel.name()))
+        QThread::msleep(WaitStepMs);
 }
 }
 
@@ -77,7 +130,13 @@
 {
     // 1. One copy only: per program folder whatever the session (the lock), and per session
     // (the socket the updater's close request comes through). Nothing is touched before.
-    if (!TakeCopyLock(copyLock) || channel.start() == InstanceChannel::State::AlreadyRunning) {
+    // --wait is one limit for both.
+    const StartOptions options = startOptions();
+    const QDeadlineTimer deadline(options.waitSeconds * 1000);
+    const bool lockTaken = WaitForCopyLock(copyLock, deadline);
+    if (lockTaken)
+        WaitForChannel(channel, deadline);
+    if (!lockTaken || channel.start() == InstanceChannel::State::AlreadyRunning) {
         Dialogs::instance().message(nullptr, alreadyRunningText(), MsgBox::OKOnly | MsgBox::Exclamation,
                                     QStringLiteral("提醒"));
         return nullptr;
@@ -94,12 +153,16 @@
     mm.CurrentKind = 0;
     mm.IsAdding = 0;
     FrmAbout::installAboutHandler();
-    // 6. The splash while the main window loads.
-    auto splash = std::make_unique<FrmSplash>();
-    splash->showAndPaint();
+    // 6. The splash while the main window loads, unless --no-splash was given.
+    std::unique_ptr<FrmSplash> splash;
+    if (options.splash) {
+        splash = std::make_unique<FrmSplash>();
+        splash->showAndPaint();
+    }
     auto main = std::make_unique<frmmain>();
     const bool loaded = main->Load();
-    splash->hide();
+    if (splash)
+        splash->hide();
     splash.reset();
     if (!loaded)
         return nullptr;
